The tests for a misbehaving MELSEC controller leave part of their own promise unchecked. They say that nothing of a broken reply is taken as words, but no check looks at the words after a failed read. They also lack a controller that never answers, one that closes the connection unanswered, a reply that stops inside its head, and a reply one data byte short. Writes are not tried on a bad line at all. Please cover these read cases, and show that a write left without a complete reply fails in time and works again on a new connection.

The opening comment makes four promises about a bad line: the read fails within the time-out, nothing of the broken reply is taken as words, the connection goes, and a new connection reads again. The checks after the faulty read cover the result -1, the five-second limit and IsConnected. None of them looks at the words array, so the second promise is only a comment.

That gap matters because a caller could end up with controller data that was never valid. Take the EndlessReply case, whose repeated bytes are 0x11 and 0x22. If a driver copied some of them into words, returned -1 and dropped the connection, the present checks would all pass, although words would hold values such as 0x2211, assuming the low byte comes first. With a check that every element is still zero, the same driver fails the test.

I place that check directly after the connection check, before the read on the new connection fills the array with real values. It covers the full array rather than the first ten words, because the reply of 200 bytes would reach beyond the ten words requested. It has one limit: FrameNeverEnded delivers only six data bytes, which belong to the first three devices. Those devices probably hold zero in the simulator, so in that case the check cannot distinguish stored zeros from untouched elements. The faults that bring their own data bytes are where it has real force.

The second gap is in the choice of faults. The present ones send something: a flood, a partial frame, slow bytes, junk or a reply of the wrong size. A controller that says nothing and one that closes the connection are at least as ordinary, and they probably take different paths in the driver, since one ends in a time-out and the other in a closed stream. FrameNeverEnded stops after 11 + 6 bytes, which is after a complete head, so a reply that ends inside the head is missing as well. Five bytes is well short of the 11 head bytes and exercises that case.

The simulator already offers StallNext, CloseNext and CutNext, so these faults need no new support code. None of them has a log text I can derive from what I know, so their logged member stays empty and the test skips the log check for them. The result, the time limit, the lost connection, the untouched words and the second read are still checked.

The existing size mismatches are coarse: 200 bytes and 10 bytes against the 20 requested. A reply with 19 data bytes sits right beside the correct size. A driver that compared word counts and rounded up would turn 19 bytes into 10 words and accept the reply, and the present cases would not notice, because 200 bytes make 100 words and 10 bytes make 5. With the new case, that driver fails on the return value. The expected log text follows the pattern of the other two mismatches, with 19 in place of the received size, which presumably comes from the same format string.

Writes have the same exposure, and nothing here tries one. The driver documents WriteWordDevices as returning 0 once the reply came and -1 when the line failed. The three faults that leave a request without a complete reply therefore have a clear expected result for a write too. I leave the junk and wrong-size replies to the read tests, because the documented contract does not say precisely what a write makes of them, and a guess would not be a sound check.

Since reads and writes share those three faults, I keep them in one function that returns the cases and instantiate both suites from it. Repeating them in two lists would let the lists drift apart. For the same reason the lambda that names a case becomes a function, as three instantiations now need it. The existing Faults instantiation keeps its name, and so do its existing cases.

The write test sends 1234 and 5678 to D10 while the fault is armed and expects -1 within five seconds. It does not say whether the controller stored those values, because a lost reply does not tell us that the request was lost. It also calls driver.Close() before opening again instead of asserting that the connection is already gone: the documentation states the dropped connection for reads, and Close returns at once when the driver is not connected. The second write sends 4321 and 8765, expects 0, and then checks D10 and D11 in the simulated controller. Using different values means that a first write which did arrive cannot make the second one look successful.

The remaining changes are small. The opening comment has to mention writes. The checks use std::all_of, std::begin and std::vector, so their headers are included directly, and <chrono> joins them because the time limits already use it. The one-second line time-out keeps the added stalls short, while the five-second limit leaves room on a slow machine.

@@ -1,6 +1,7 @@
 // A MELSEC controller that misbehaves on the line: the read fails within the
 // line's time-out, nothing of the broken reply is taken as words, the
-// connection goes, and a new one reads again.
+// connection goes, and a new one reads again. A write left without a whole
+// reply fails within the time-out too, and a new connection writes again.
 
 #include "MelsecControllerFixture.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zmotest {
 namespace {
@@ -36,7 +41,24 @@
     const char* logged;
 };
 
+// The faults that leave any request, read or write, without a whole reply head.
+std::vector<MelsecHostileCase> MelsecSilences()
+{
+    return {
+        MelsecHostileCase { "NoReply", [](zmosim::MelsecSimulator& s) { s.StallNext(); }, "" },
+        MelsecHostileCase { "ClosedUnanswered", [](zmosim::MelsecSimulator& s) { s.CloseNext(); }, "" },
+        MelsecHostileCase { "HeadNeverEnded", [](zmosim::MelsecSimulator& s) { s.CutNext(5); }, "" },
+    };
+}
+
+std::string MelsecHostileName(const testing::TestParamInfo<MelsecHostileCase>& info)
+{
+    return info.param.name;
+}
+
 class MelsecHostile : public MelsecControllerTest, public testing::WithParamInterface<MelsecHostileCase> {};
+
+class MelsecHostileWrite : public MelsecHostile {};
 
 TEST_P(MelsecHostile, TheReadFailsWithinTheTimeOutAndANewConnectionReadsAgain)
 {
@@ -54,6 +76,9 @@
     EXPECT_EQ(-1, driver.ReadWordDevices(words, "D0", 10, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "within the line's time-out";
     EXPECT_FALSE(driver.IsConnected()) << "a stream out of step is not read on";
+    // The array starts at zero, so a word taken from the fault's own bytes shows.
+    EXPECT_TRUE(std::all_of(std::begin(words), std::end(words), [](WORD word) { return word == 0; }))
+        << "nothing of the broken reply is taken as words";
     if (*c.logged != '\0') {
         EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find(c.logged));
     }
@@ -65,6 +90,28 @@
     EXPECT_EQ(4321, words[3]);
 }
 
+TEST_P(MelsecHostileWrite, TheWriteFailsWithinTheTimeOutAndANewConnectionWritesAgain)
+{
+    driver.Context().Socket.SetTimeout(1);
+    Connect();
+    GetParam().fault(simulator);
+
+    const WORD lost[] = { 1234, 5678 };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, driver.WriteWordDevices("D10", lost, 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "within the line's time-out";
+
+    // The controller may or may not have stored the lost words, so the second write sends others.
+    driver.Close();
+    ASSERT_TRUE(driver.Open());
+    const WORD sent[] = { 4321, 8765 };
+    EXPECT_EQ(0, driver.WriteWordDevices("D10", sent, 2));
+    OnController([](zmosim::MelsecSimController& plc) {
+        EXPECT_EQ(4321, plc.Word('D', 10));
+        EXPECT_EQ(8765, plc.Word('D', 11));
+    });
+}
+
 // Ten words make a reply of 11 head bytes and 20 data bytes, so the cut at 11 + 6 falls inside the
 // data, after a complete head.
 INSTANTIATE_TEST_SUITE_P(Faults, MelsecHostile,
@@ -72,6 +119,9 @@
         MelsecHostileCase { "EndlessReply",
             [](zmosim::MelsecSimulator& s) { s.FloodNext(MelsecHostileHead(200), "\x11\x22"); },
             "MELSEC の応答のデータ長 200 バイトが要求の 20 バイトと合いません" },
+        MelsecHostileCase { "OneDataByteShort",
+            [](zmosim::MelsecSimulator& s) { s.ReplyNext(MelsecHostileHead(19) + std::string(19, '\x05')); },
+            "MELSEC の応答のデータ長 19 バイトが要求の 20 バイトと合いません" },
         MelsecHostileCase { "FrameNeverEnded", [](zmosim::MelsecSimulator& s) { s.CutNext(11 + 6); }, "" },
         MelsecHostileCase { "OneByteNowAndThen", [](zmosim::MelsecSimulator& s) { s.TrickleNext(200); }, "" },
         MelsecHostileCase { "Junk",
@@ -84,7 +134,10 @@
         MelsecHostileCase { "ReplyToAnotherRequest",
             [](zmosim::MelsecSimulator& s) { s.ReplyNext(MelsecHostileHead(10) + std::string(10, '\x05')); },
             "MELSEC の応答のデータ長 10 バイトが要求の 20 バイトと合いません" }),
-    [](const testing::TestParamInfo<MelsecHostileCase>& info) { return std::string(info.param.name); });
+    MelsecHostileName);
+
+INSTANTIATE_TEST_SUITE_P(Silences, MelsecHostile, testing::ValuesIn(MelsecSilences()), MelsecHostileName);
+INSTANTIATE_TEST_SUITE_P(Silences, MelsecHostileWrite, testing::ValuesIn(MelsecSilences()), MelsecHostileName);
 
 } // namespace
 } // namespace zmotest
